The preference panel's resolution row can change the capture preset just as the High, Medium and Low buttons can, but its tests cover little of that. They choose High once and check the stored preset and the marked button. They choose Low only where the model has no preset for it. Please cover an accepted Low choice, including that frames are held until the change completes, and a second choice made while the row's own change is still under way. Also cover High and Medium on the iPhone4,1 model. A row that drifts from its buttons should fail a test.

The test TheResolutionRowDoesWhatItsButtonDoes chooses a segment twice. The first choice is segment 0 on the default model, after which it checks that the stored preset is 1280x720 and that the High button is selected. The second is segment 2 after the machine name becomes iPod1,1, where Low has nothing to apply and the choice is refused. So an accepted Low choice is never exercised through the row, and neither is Medium.

The first choice also leaves part of the behaviour unchecked. The test calls settlePreset() after segment 0, but it does not look at gpuStopped() before that call, nor at runningPreset() after it. If the row stored the preset and marked the button but let frames flow during the change, these assertions would still pass. The header describes the row's handler as performing the matching resolution button's action, so the stop and its release belong to what the row promises.

Take segment 2 on the default model as an example. Under the present lines, the segment 2 choice comes with the iPod1,1 presets, and the expected stored preset stays 1280x720 with frames flowing. With the new case, the same segment on iPhone3,1 must store 352x288 at once, stop the GPU work and mark Low. After settlePreset(), the session must run 352x288 and gpuStopped() must be false.

The second example is a choice of segment 0 followed directly by segment 2, with no settling in between. The High change is still under way, so the processor refuses Low. The new case expects the stop to remain, the stored preset to stay 1280x720 and the marks to read High alone. After settling, frames flow and the session runs 1280x720. Choosing segment 2 again must then go through, which shows that the refusal leaves nothing blocked.

On iPhone4,1 I want the row checked separately, because High there applies the generic High preset and not the model's own 1920x1080. A row that passed a segment's preset to the processor by itself, without going through the button's action, could easily get this wrong. Segment 0 must therefore store and run kSessionPresetHigh, and segment 1 must then store and run the 640x480 preset, with the marks following each time. This belongs in the PhonePreferences fixture, since the button test for the same model uses it too.

Choosing a segment takes two calls: setting the selected index, then sending ValueChanged. The present test writes the pair out twice, and the new cases would repeat it six more times. I put it into a fixture helper named choose, next to row, and move the explanation of why both calls are needed there. The existing test then uses the helper as well, so there is one description of how a choice is made.

The helper takes the panel and looks up row 0 on each call, where it could have taken a cell that the test holds. A preset change may well lead the table to refresh its cells, and a held pointer could then belong to a cell that is out of the table. Looking the row up again avoids relying on that. The null assertion on the cell moves into the helper, so it now guards each choice; as with any assertion in a helper, it ends the helper and not the test.

I considered a parameterised suite over the three segments instead. It would look tidy, but on the default model Medium is already marked when the panel opens, so the Medium case would need a different start from the other two. The refusal case needs two choices in sequence and would not fit the same body either. Plain tests state each sequence directly, and the iPhone4,1 test reaches Medium naturally after High.

One thing I deliberately leave out is which segment the row shows after a refused choice. The helper sets the index itself before the event goes out, and the header does not say whether the panel moves the segment back. An expectation there would be a guess about the intended behaviour. The marked buttons, the stored preset and the GPU stop do follow from the panel's documented contract, so those are what the refusal case pins down.

Timing needs some care. The checks on the stop come straight after choose, before settlePreset(), because the processor reopens its preset gate on the main queue and runs the completion there. Looking up the row lays out the table but should not turn the run loop, so the second choice still finds the first change under way. Each new test ends with a settled change, so it leaves no preset change in flight when it finishes. The existing High and refused Low expectations stay as they are.

@@ -87,6 +87,16 @@
     // null when the row holds another kind of cell.
     panel.ui_tableSettingMenu->layoutIfNeeded();
     return std::dynamic_pointer_cast<Cell>(panel.ui_tableSettingMenu->cellForRowAtIndexPath({0, index}));
+  }
+  // Chooses a segment of the resolution row: 0 is High, 1 Medium and 2 Low.
+  static void choose(const KUserPreferenceView& panel, int segment) {
+    // Looked up for each choice, so that no test works a cell the table has let go of.
+    const auto cell = row<KResolutionCell>(panel, 0);
+    ASSERT_NE(cell, nullptr);
+    // Both steps are needed: the handler is reached through the event and takes the segment chosen
+    // before it.
+    cell->ui_switchResolution->setSelectedSegmentIndex(segment);
+    cell->ui_switchResolution->sendActionsForControlEvents(ControlEvent::ValueChanged);
   }
   bool gpuStopped() const { return control->m_bStopGPUProcess; }
   // Empty as long as no preset has been stored, which the tests of refused changes compare like
@@ -294,6 +304,22 @@
   EXPECT_EQ(selected(*reopen()), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(PhonePreferences, Model3sResolutionRowAppliesTheSamePresetsAsItsButtons) {
+  const auto panel = open("iPhone4,1");
+  // The generic High, as with the button, and not the model's own 1920x1080.
+  choose(*panel, 0);
+  EXPECT_EQ(storedPreset(), media::kSessionPresetHigh);
+  EXPECT_EQ(selected(*panel), (std::vector<bool>{true, false, false}));
+  settlePreset();
+  EXPECT_EQ(runningPreset(), media::kSessionPresetHigh);
+
+  choose(*panel, 1);
+  EXPECT_EQ(storedPreset(), media::kSessionPreset640x480);
+  EXPECT_EQ(selected(*panel), (std::vector<bool>{false, true, false}));
+  settlePreset();
+  EXPECT_EQ(runningPreset(), media::kSessionPreset640x480);
+}
+
 // A refused change has no completion, so nothing else would let frames flow before the panel
 // closes.
 struct RefusalCase {
@@ -367,12 +393,8 @@
 
 TEST_F(Preferences, TheResolutionRowDoesWhatItsButtonDoes) {
   const auto panel = open();
-  const auto cell = row<KResolutionCell>(*panel, 0);
-  ASSERT_NE(cell, nullptr);
-  // Both steps are needed: the handler is reached through the event and takes the segment chosen
-  // before it. Segment 0 is High, which is 1280x720 on this model.
-  cell->ui_switchResolution->setSelectedSegmentIndex(0);
-  cell->ui_switchResolution->sendActionsForControlEvents(ControlEvent::ValueChanged);
+  // Segment 0 is High, which is 1280x720 on this model.
+  choose(*panel, 0);
   EXPECT_EQ(storedPreset(), media::kSessionPreset1280x720);
   EXPECT_TRUE(panel->ui_btHDHigh->isSelected());
   settlePreset();
@@ -381,12 +403,42 @@
   // Makes the open panel take the new model's presets, which are all empty, so that segment 2 has
   // nothing to apply.
   panel->initDeviceType();
-  cell->ui_switchResolution->setSelectedSegmentIndex(2);
-  cell->ui_switchResolution->sendActionsForControlEvents(ControlEvent::ValueChanged);
+  choose(*panel, 2);
   // As nothing is under way, no completion would come to let frames flow again, so the refusal
   // itself must not leave them stopped.
   EXPECT_FALSE(gpuStopped());
   EXPECT_EQ(storedPreset(), media::kSessionPreset1280x720);
+}
+
+TEST_F(Preferences, TheResolutionRowsLowHoldsFramesUntilItsChangeCompletes) {
+  const auto panel = open();
+  choose(*panel, 2);
+  EXPECT_TRUE(gpuStopped());
+  EXPECT_EQ(storedPreset(), media::kSessionPreset352x288);
+  EXPECT_EQ(KOGLRenderModel::sharedObject()->m_sessionPreset(), media::kSessionPreset352x288);
+  EXPECT_EQ(selected(*panel), (std::vector<bool>{false, false, true}));
+  settlePreset();
+  EXPECT_FALSE(gpuStopped());
+  EXPECT_EQ(runningPreset(), media::kSessionPreset352x288);
+}
+
+TEST_F(Preferences, AChoiceDuringTheResolutionRowsOwnChangeIsRefused) {
+  const auto panel = open();
+  choose(*panel, 0);
+  ASSERT_TRUE(gpuStopped());
+  choose(*panel, 2);  // refused: the High change is still under way
+  // The stop belongs to the High change, so the refusal must not release it.
+  EXPECT_TRUE(gpuStopped());
+  EXPECT_EQ(storedPreset(), media::kSessionPreset1280x720);
+  EXPECT_EQ(selected(*panel), (std::vector<bool>{true, false, false}));
+  settlePreset();
+  EXPECT_FALSE(gpuStopped());
+  EXPECT_EQ(runningPreset(), media::kSessionPreset1280x720);
+  // The same choice goes through once nothing is under way.
+  choose(*panel, 2);
+  EXPECT_EQ(storedPreset(), media::kSessionPreset352x288);
+  settlePreset();
+  EXPECT_EQ(runningPreset(), media::kSessionPreset352x288);
 }
 
 // ---- quality, pages, persistence ------------------------------------------------------------------
